A time zone can be named to the `Calendar` constructor or to `setCurrentTimeZone` only in a form that ICU reads itself, such as "Europe/Berlin" or "GMT+02:00". Two other common forms quietly end up as GMT: UTC offsets like "+02:00", "-0330" or "UTC+2", and Windows zone names like "W. Europe Standard Time". The resulting days and times are then wrong, with no sign of why. Please make both entry points accept these two forms. Names that already work must keep their meaning, and a name that still cannot be recognised should go on giving GMT.

The constructor that takes a `timeZoneId` converts the text with `detail::toIcu` and hands it directly to `icu::TimeZone::createTimeZone`. `setCurrentTimeZone` does the same and then passes the result to `adoptDefault`. Which names the program understands is therefore decided entirely by what that one ICU function reads.

`createTimeZone` reads tz database IDs and custom IDs that begin with "GMT", such as "GMT+02:00". For anything else it does not fail. It returns a valid zone with the ID "Etc/Unknown" and an offset of zero. The constructor checks `status`, but that only covers creating the calendar, so it never learns that the name was not understood.

That matters because the two missing forms are ordinary ones. ISO 8601 writes an offset as "+02:00" or "-0330", people write "UTC+2", and Windows names its zones "W. Europe Standard Time" and the like. The class contract says that an unknown name gives GMT, and I want to keep that, but these names carry enough information to find the right zone.

Take "+02:00" as an example. Today `createTimeZone` returns "Etc/Unknown", so the calendar works at offset zero, and 23:30 UTC on 5 March 2026 belongs to 5 March. With the offset understood, the text becomes "GMT+02:00", the zone is two hours ahead, and the same instant is 01:30 on 6 March. Any comparison with "today" near midnight can therefore change its answer.

"W. Europe Standard Time" goes wrong in a second way. Today it also becomes the unknown zone, so besides the missing hour in winter there is no daylight saving at all. Once it is mapped to "Europe/Berlin", the offset is one hour in winter and two in summer, and 29 March 2026 is a 23-hour day, which GMT never has.

I want one helper, `createZone`, that both entry points call, because two separate lists of accepted names would drift apart. It asks ICU for the name exactly as given and returns that zone unless its ID is `UCAL_UNKNOWN_ZONE_ID`. Only then does it try another reading. This order is what protects existing callers: "Europe/Berlin" and "UTC", which the program's tests pass to `setCurrentTimeZone`, are recognised at the first step and never reach the new code. The same goes for "Etc/GMT+2", whose sign runs the opposite way from that of "UTC+2".

For offsets I considered parsing the digits and building a `SimpleTimeZone` myself. That would mean writing my own rules for one or two hour digits, for an optional colon and for the largest valid values, although ICU already has such rules for its "GMT" form. It is enough for `gmtOffsetId` to drop a leading "UTC", require a sign, and put "GMT" in front. "-0330" then becomes "GMT-0330", which ICU reads as three and a half hours west. A malformed offset such as "+99:00" becomes "GMT+99:00", which ICU rejects, so the result is still the unknown zone at GMT.

For Windows names ICU has `TimeZone::getIDForWindowsID`, which uses its bundled mapping data, so no table of our own is needed. The function takes an optional region, because one Windows zone covers several countries. I could pass the country of the default locale, but then the same name could give different tz database zones on two machines, which is hard to explain and hard to test. Passing `nullptr` selects the principal ID for the Windows zone, and that is predictable. If the lookup reports an error, I treat it as no match.

A few Windows names look like offsets themselves, for example "UTC+12" and "UTC-11". Trying the offset reading first does no harm there, since these zones are fixed offsets and both readings give the same hours. A bare "Z" needs no case of its own either: it is not recognised, but the GMT fallback already has the offset that "Z" stands for. Windows display texts with an offset in parentheses and a list of cities are a different thing from zone names, and I leave them unrecognised.

Ownership needs some care. ICU adopts the zone in both places, while `createZone` may have to discard the first zone before creating a second. Holding the zone in a `std::unique_ptr` inside the helper frees the discarded one, and each caller calls `release()` at the point where it hands the zone over. The constructor's local `zone` can stay a raw pointer that goes straight into `createInstance`, and its failure handling remains as it is. I also include `unicode/ucal.h` explicitly, since `UCAL_UNKNOWN_ZONE_ID` is defined there.

No signature changes, so the history models, which mostly start from `Calendar::current()`, need no adjustment. The declared promise that an unknown name gives GMT remains true as well, because more names are now known. The comment at the top of the file should mention the accepted forms, and the one in `setCurrentTimeZone` should say that it reads names as the constructor does.

Tests should pin down the start of day for "+02:00" and "UTC+2" at an instant such as 23:30 UTC, where the answer differs from GMT: both should give 22:00 UTC on the same date. "-0330" is worth a check for its sign and minutes. "W. Europe Standard Time" should agree with "Europe/Berlin" on both sides of a daylight saving change. "+99:00" and a nonsense name should still behave as GMT, and one case should go through `setCurrentTimeZone` followed by `Calendar::current()`, restoring the zone afterwards.

@@ -4,7 +4,8 @@
  * out; the day comparisons all rest on the computed start of day. Calculations overwrite the ICU
  * calendar's fields even in const methods, so an instance must not be used by two threads at once.
  * Date and time strings come from per-thread formatters that take on the calendar's zone for each
- * call.
+ * call. A zone may be named by its tz database ID ("Europe/Berlin"), by a UTC offset ("+02:00") or
+ * by its Windows name ("W. Europe Standard Time").
  */
 #include "Platform/text/Calendar.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <cmath>
 
@@ -34,6 +36,47 @@
         std::chrono::microseconds(static_cast<std::int64_t>(std::llround(d * 1000.0)))));
 }
 
+// ICU never refuses a name: one that it cannot read gives a zone at GMT with this special ID.
+bool isUnknown(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    return zone.getID(id) == detail::toIcu(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// A UTC offset respelled in the "GMT+02:00" form that ICU reads, or empty when `id` is no offset.
+// Takes a bare offset ("+02:00", "-0330") and one behind "UTC" ("UTC+2"); positive is east of
+// Greenwich. The digits are left for ICU to check.
+icu::UnicodeString gmtOffsetId(std::string_view id) {
+    constexpr std::string_view utc = "UTC";
+    if (id.substr(0, utc.size()) == utc) id.remove_prefix(utc.size());
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) return {};
+    return detail::toIcu(std::string("GMT").append(id));
+}
+
+// The tz database ID for a Windows zone name, or empty when ICU has no such name.
+icu::UnicodeString idForWindowsName(const icu::UnicodeString& name) {
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    // A Windows zone spans several countries. Without a region ICU picks the zone's principal ID,
+    // so a name means the same whatever the user's locale is.
+    icu::TimeZone::getIDForWindowsID(name, nullptr, id, status);
+    if (U_FAILURE(status)) id.remove();
+    return id;
+}
+
+// The zone that `timeZoneId` names; GMT when no reading of the name fits.
+std::unique_ptr<icu::TimeZone> createZone(std::string_view timeZoneId) {
+    const icu::UnicodeString id = detail::toIcu(timeZoneId);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // ICU's own reading goes first. "Etc/GMT+2" in particular is a zone west of Greenwich and must
+    // not be taken for an offset.
+    if (!isUnknown(*zone)) return zone;
+    icu::UnicodeString other = gmtOffsetId(timeZoneId);
+    if (other.isEmpty()) other = idForWindowsName(id);
+    // An offset out of range ("+99:00") gives the unknown zone again, and so GMT.
+    if (!other.isEmpty()) zone.reset(icu::TimeZone::createTimeZone(other));
+    return zone;
+}
+
 }  // namespace
 
 struct Calendar::Impl {
@@ -54,7 +97,7 @@
 
 Calendar::Calendar(std::string_view timeZoneId) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(detail::toIcu(timeZoneId));
+    icu::TimeZone* zone = createZone(timeZoneId).release();
     impl_->calendar.reset(icu::Calendar::createInstance(zone, icu::Locale::getDefault(), status));
     if (U_FAILURE(status)) impl_->calendar.reset();
 }
@@ -157,8 +200,9 @@
 }
 
 void setCurrentTimeZone(std::string_view timeZoneId) {
-    // ICU adopts the new zone. Calendars that already exist keep the zone they were made with.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(detail::toIcu(timeZoneId)));
+    // Reads the name as Calendar's constructor does. ICU adopts the new zone. Calendars that already
+    // exist keep the zone they were made with.
+    icu::TimeZone::adoptDefault(createZone(timeZoneId).release());
 }
 
 }  // namespace tavelo::text
